In the lightning shot image, each arc keeps one thickness along every straight piece, so it drops in visible steps at the joints and stops at a blunt, rounded end. The arcs should narrow smoothly outwards and finish in thin tips, forks included, so that the shot reads as lightning. The path of the arcs should stay as it is.

Each `Segment` carries a single `width`, and the drawing loop divides the distance from `segmentDistance` by that width for both `arc` and `arcCore`. The width is therefore constant from `a` to `b`, and it changes only when `lightningBolts` multiplies it by 0.88 for the next piece or by 0.7 for a fork. That makes a small step at each joint. Nothing narrows the last piece or a fork towards its end, so both end in a round cap at their full width.

I give each segment a width at either end and measure the distance in units of the width interpolated at the nearest point. The distance function already computes that position as `t`, so interpolating there avoids repeating the projection in the loop. Fading the alpha towards the tips would be another way, but the ends would stay just as wide and the steps at the joints would remain. The factors 2.2 and 0.6 for glow and core keep their meaning, because they still multiply the local width.

An ordinary piece ends at 0.88 of its starting width, which is exactly where the next one starts. A piece whose end reaches `reach` is the last, so it narrows to a quarter. If a fork grows from that last joint, the bolt visibly continues into it, and a pinch there would look wrong, so that piece keeps the 0.88 end and the fork supplies the tip. The random draws must keep their number and order, since the arc paths depend on them, and probably also the image made after this one from the same stream. Storing the main piece after its fork is harmless, because the loop combines segments with `fmax`.

Take a last piece of width 0.02 without a fork, and a point 0.02 to the side of its end. Today that piece gives `arc` about 0.81 there; with an end width of 0.005 it gives about 0.04. No end width exceeds its starting width, so no arc reaches further out than now, which suits the header's promise that alpha falls to 0 inside the border. A test should pin that border and the unchanged bytes of the other four images.

@@ -52,16 +52,16 @@
     return image;
 }
 
-// Distance from p to the segment a-b.
-float segmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+// Distance from p to the segment a-b, in units of the segment's width at the nearest point.
+float widthsFromSegment(const Vec3& p, const Vec3& a, const Vec3& b, float widthA, float widthB) {
     Vec3 ab = b - a;
     float t = clamp01(dot(p - a, ab) / dot(ab, ab));
-    return length(p - (a + ab * t));
+    return length(p - (a + ab * t)) / mix(widthA, widthB, t);
 }
 
 struct Segment {
     Vec3 a, b;
-    float width;
+    float widthA, widthB; // at a and at b, changing evenly between them
 };
 
 // Jagged bolts from near the centre outwards, each a random walk with a branch or two.
@@ -80,14 +80,16 @@
             float turn = std::remainder(heading - dirAngle, 2 * kPi);
             heading = dirAngle + turn * 0.6f;
             Vec3 q = p + Vec3(std::cos(heading), std::sin(heading), 0) * rng.range(0.06f, 0.11f);
-            bolts.push_back({p, q, width});
+            float endWidth = width * (length(q) < reach ? 0.88f : 0.25f); // the last piece is a tip
             if (rng.uniform() < 0.25f) { // a short fork
                 // One draw a statement: the operands of * are evaluated in either order.
                 const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
                 const float fork = heading + side * rng.range(0.5f, 1.0f);
                 Vec3 f = q + Vec3(std::cos(fork), std::sin(fork), 0) * rng.range(0.07f, 0.13f);
-                bolts.push_back({q, f, width * 0.7f});
+                bolts.push_back({q, f, width * 0.7f, width * 0.2f});
+                endWidth = width * 0.88f; // the fork goes on from here, so no tip
             }
+            bolts.push_back({p, q, width, endWidth});
             p = q;
             width *= 0.88f;
         }
@@ -105,9 +107,9 @@
             float r = length(p);
             float arc = 0, arcCore = 0;
             for (const Segment& s : bolts) {
-                float d = segmentDistance(p, s.a, s.b);
-                arc = std::fmax(arc, std::exp(-std::pow(d / (s.width * 2.2f), 2.0f)));
-                arcCore = std::fmax(arcCore, std::exp(-std::pow(d / (s.width * 0.6f), 2.0f)));
+                float d = widthsFromSegment(p, s.a, s.b, s.widthA, s.widthB);
+                arc = std::fmax(arc, std::exp(-std::pow(d / 2.2f, 2.0f)));
+                arcCore = std::fmax(arcCore, std::exp(-std::pow(d / 0.6f, 2.0f)));
             }
             float flicker = 0.75f + 0.25f * fbm(p * 6.0f, 3, seed);
             float core = std::exp(-std::pow(r / 0.16f, 2.0f));
